A URL with a fragment, whether the caller's or a redirect target, currently has its "#..." part included in the path we ask the server for, and a URL whose query follows the host directly yields a path without a leading slash. Servers may reject or misread both. Request the path and query without the fragment, always starting with a slash.

`fetch_hop` builds `path` from two pieces of the cracked URL, the URL path and the extra info. WinHttpCrackUrl uses the extra info for whatever follows the path, and that can be a query, a fragment or both. The present code appends it whole, so a fragment becomes part of `path`. A fragment is meant for the client and has no place in an HTTP request target. The string probably goes straight to WinHttpOpenRequest, and I do not want to depend on WinHTTP or the server tidying it up.

The fallback to `L"/"` has a related gap, because it only applies when the combined string is empty. For `http://host/file?v=2#notes`, `path` is `/file?v=2#notes` today and becomes `/file?v=2`. For `http://host?v=2`, the URL path should be empty and the extra info `?v=2`, so `path` is `?v=2` today and becomes `/?v=2`. `http://host#top` combines both problems: `#top` is not empty, so the fallback is skipped, whereas the result should be `/`.

I prefer to do this where the two pieces are joined, in a small helper that takes the `URL_COMPONENTS`. Stripping the fragment from `url` before cracking would also work, but `url` is the text that the errors name, and that should stay what was asked for. The order inside the helper does not matter: whether the fragment goes first or the missing slash is added first, a string consisting only of a fragment still ends up as the root path. Cutting at the first `#` is safe because a literal one in a path or query has to be written as `%23`, which the helper leaves alone. A URL that has a path and no fragment gives the same string as before.

The helper is internal, so a test should go through `get` against a local server that records the request line. It should pin down the three URLs above, a path containing `%23`, and a redirect whose Location carries a fragment, since redirect targets probably pass through the same function.

@@ -174,6 +174,19 @@
   }
 }
 
+// The path and query to ask the server for, always starting with a slash.
+std::wstring request_path(const URL_COMPONENTS& parts) {
+  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info holds the query and the fragment. The fragment is the client's business and isn't
+  // sent: "/file?v=2#notes" asks for "/file?v=2".
+  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const auto fragment = path.find(L'#');
+  if (fragment != std::wstring::npos) path.resize(fragment);
+  // Without a path the query may come first: "http://host?v=2" asks for "/?v=2".
+  if (path.empty() || path.front() != L'/') path.insert(0, 1, L'/');
+  return path;
+}
+
 // Exactly one member is set on every return of fetch_hop; get relies on this when it reads target
 // without testing it.
 struct Hop {
@@ -195,9 +208,7 @@
             {}};
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  const std::wstring path = request_path(parts);
 
   const InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
